When the zone file holds no rule that we can read, LocalHourAtTimeZero falls back on the C library and converts the instant 0 itself. That applies the zone's 1970 history, although the probe promises the hour under the zone's present rules. A London file answered this way gives 1 instead of 0. Please make the fallback answer by the rules in force now, also on a machine whose clock was never set. Its failure reasons should name what could not be converted. Zones whose rule we read ourselves must keep their answers.

The probe has two ways to an hour. If PresentZone finds a rule, LocalHourAtTimeZeroUnderRule applies that rule to the instant 0. If it finds a regular file without a readable rule, unread_zone_file is set, and the function calls tzset and then localtime_r on time_utc = 0. The second way is the one that goes wrong.

The comment at the top of LocalHourAtTimeZero already explains why. The C library's conversion of the instant 0 uses what the zone did in 1970, and London was an hour ahead of UTC all that winter. The first way avoids this by using the rule. The fallback then does exactly what the comment warns against. The Platform interface promises the hour "under the zone's present rules", so the fallback breaks that promise for any zone whose winter offset has changed since 1970.

I still want the C library here, because it is the only reader left once our own has given up on the file. What has to change is the instant I hand it. The instant 0 is midnight UTC on a January 1, so midnight UTC on a recent January 1 asks the same question under current rules. The UTC hour is 0 in both cases and the season is the same, so local.tm_hour can be returned directly, without any offset arithmetic.

The remaining choice is which January 1. The one that began this year can predate a change of law made in the spring, and it would then report the rules just abandoned. The coming one follows whatever the zone data says from now on, which is closest to what a POSIX rule states. A fixed date far ahead would be simpler, but it grows stale, and it asks more of old files whose transition table ends at some year. So I take the first January 1 after the present.

To find it, I split the present time with gmtime_r, go back to midnight, and go forward by the days left in the year: 365 or 366 minus tm_yday. The leap-year test is the full Gregorian one. timegm would shorten this a little, but it is an extension, whereas gmtime_r comes from the same POSIX family as the localtime_r the function already uses. When the present is exactly midnight on January 1, tm_yday is 0 and the result is the next year's January 1, which is still a valid date to ask about.

Depending on the clock brings a new hazard. A board without a battery can start in 1970, and the coming January 1 would then be in 1971, when London was still on its all-year summer time. The wrong answer would return through the back door. I therefore raise the present to at least 2024-01-01 00:00 UTC, which is 1704067200. The same floor covers std::time returning -1, so a clock that cannot be read needs no failure path of its own. The std::max call needs the algorithm header.

Take a London file that our reader rejects but the C library accepts, with the clock at 2025-06-15 10:00 UTC. Today localtime_r converts 0 and tm_hour is 1. With the new code tm_yday is 165, so 200 days are left, and 36000 seconds have passed since midnight. The converted instant is 2026-01-01 00:00 UTC, and tm_hour is 0. That matches what the rule "GMT0BST,M3.5.0/1,M10.5.0" gives for the instant 0.

Sydney shows the other hemisphere. In January 1970 it kept no daylight saving time, so today's fallback answers 10. Its present rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", has summer time in January, and the coming January 1 gives 11. This is also why the date must be a January 1: a conversion of the present moment itself would answer with the wrong season for half the year.

A file that the C library cannot make sense of either probably leaves it on UTC. The hour is 0 there both before and after, because both instants are midnight UTC. Zones with a fixed offset that has not changed since 1970 also keep their hour. The branch that uses zone.rule and the one that returns zone.why are left alone.

The failure text has to move too, because "could not convert the instant 0" would no longer be true. There are now two conversions that can fail: splitting the present time into a UTC date, and turning the coming January 1 into local time. Each gets its own reason. The tzset call stays ahead of both, so that a TZ changed since start-up still counts. I also adjust the comment on Zone, which says only that the C library reads such a file, and the comment in LocalHourAtTimeZero, so that it limits its warning to the conversion of the instant 0.

A test needs a zone file that the C library accepts and RuleOfZoneFile refuses, and it still has to be checked which kind of damage gives that on the C library in use. With such a file for London the answer should be 0, and for Sydney 11. A file of plain text should go on giving 0 where the C library keeps UTC. The clock floor is harder to reach from outside, so I would check that one by reading: a time of 0 becomes 2024-01-01, and the converted date is 2025-01-01.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,14 @@
 // file put in its place.
 constexpr std::size_t kLargestZoneFile = std::size_t{4} << 20;
 
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// 2024-01-01 00:00 UTC. A clock that stands earlier was never set (a board without a battery starts in 1970) or
+// could not be read (-1); taken at its word, it would bring back the zone history of that time.
+constexpr std::time_t kEarliestPresent = 1704067200;
+
 // The zone the process runs in, as the C library finds it: its present rule; or a regular zone file that holds
-// none Wren can read (the C library reads it); or why there is neither.
+// none Wren can read (the C library is asked for its present rules); or why there is neither.
 struct Zone {
   std::optional<std::string> rule;
   bool unread_zone_file = false;
@@ -71,11 +78,42 @@
   return {std::nullopt, false, WhyUnreadable(path, zone.error)};
 }
 
+// The first January 1, 00:00 UTC, after the present; nothing where the C library cannot give the present date.
+std::optional<std::time_t> ComingNewYear() {
+  const std::time_t now = std::max(std::time(nullptr), kEarliestPresent);
+  std::tm utc{};
+  if (gmtime_r(&now, &utc) == nullptr) {
+    return std::nullopt;
+  }
+  const int year = utc.tm_year + 1900;
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const std::time_t days_left = (leap_year ? 366 : 365) - utc.tm_yday;
+  const std::time_t since_midnight = (utc.tm_hour * 60 + utc.tm_min) * 60 + utc.tm_sec;
+  return now - since_midnight + days_left * kSecondsPerDay;
+}
+
+// The hour at the instant 0 under the present rules of the zone the C library finds. The instant 0 is midnight
+// UTC on a January 1, so the coming January 1 has the same hour and season, without the zone's 1970 history.
+Answer<int> LocalHourByCLibrary() {
+  // localtime_r need not read TZ again on its own; tzset makes a TZ changed since start-up count.
+  tzset();
+  const std::optional<std::time_t> new_year = ComingNewYear();
+  if (!new_year) {
+    return Answer<int>::None("the C library could not convert the present time to a UTC date");
+  }
+  std::tm local{};
+  if (localtime_r(&*new_year, &local) == nullptr) {
+    return Answer<int>::None("the C library could not convert the coming January 1 to local time");
+  }
+  return Answer<int>::Of(local.tm_hour);
+}
+
 }  // namespace
 
 Answer<int> NativePlatformImpl::LocalHourAtTimeZero() {
   // The zone's present rules, as Windows' run-time library applies them to every date; the C library's own
-  // conversion would apply the zone's 1970 history (London was an hour ahead of UTC all that winter).
+  // conversion of the instant 0 would apply the zone's 1970 history (London was an hour ahead of UTC all that
+  // winter).
   const Zone zone = PresentZone();
   if (zone.rule) {
     if (const std::optional<int> hour = LocalHourAtTimeZeroUnderRule(*zone.rule)) {
@@ -86,15 +124,8 @@
   if (!zone.unread_zone_file) {
     return Answer<int>::None(zone.why);
   }
-  // A regular file that is no zone file Wren reads: the C library's answer for it. localtime_r need not read TZ
-  // again on its own; tzset makes a TZ changed since start-up count.
-  tzset();
-  const std::time_t time_utc = 0;
-  std::tm local{};
-  if (localtime_r(&time_utc, &local) == nullptr) {
-    return Answer<int>::None("the C library could not convert the instant 0 to local time");
-  }
-  return Answer<int>::Of(local.tm_hour);
+  // A regular file that is no zone file Wren reads: the C library's answer for it, by its present rules as well.
+  return LocalHourByCLibrary();
 }
 
 }  // namespace wren
